Reading the picture size from an HEVC sequence parameter set should not cost memory or time in proportion to the size of the unit. Today the whole payload is copied into a new buffer before the first field is read, although the size sits near the front, and every field is then fetched one bit at a time. This check exists to run before anything large is allocated, so it should read the caller's bytes in place and go no further than the fields it needs. The sizes reported for HEVC and AV1 must stay exactly the same, including for data that ends early.

The purpose of these readers is to learn the declared size cheaply, before a decoder allocates anything. The HEVC side works against that purpose. hevc_sps_size passes nal.subspan(2) to unescaped, which reserves payload.size() bytes, walks the whole unit and returns a std::vector. Only then does BitReader start on the first four bits.

The cost therefore follows the length of the unit and not the distance to the size fields. For a unit of 1,000,000 bytes, unescaped reserves 999,998 bytes and visits every one of them. The profile data, the size and the cropping window probably all end within the first hundred bytes or so, and whatever comes after them is copied for nothing.

The second inefficiency is in BitReader::bits. It handles one bit per iteration, and each iteration divides the position by 8, compares it with the size of the span and shifts a single bit into the value. skip is a call to bits, so stepping over the 96 bits of the general profile and level takes 96 such iterations to move past 12 bytes. None of this is slow in absolute terms, but both problems have the same cause. The reader only knows a flat bit index, so the escape bytes have to be gone before it starts.

The remedy I choose is to let the reader remove the escape bytes itself, at the moment it moves from one byte to the next. It then needs to hold the current byte, how many of its bits are unread, and how many zero bytes have just gone by. With that state, unescaped and its vector have no reason to exist, and bits can take as many bits as the current byte still holds in one step.

One alternative is to keep unescaped and cap how much it processes, say to the first few hundred bytes. I reject that because any cap is a guess. The sub-layer profiles alone can add up to 96 bits each, and Exp-Golomb numbers have no fixed width, so a cap that is too small would turn a valid unit into one that seems to end early. Stripping on demand needs no such number.

Another alternative is a separate reader class for NAL units, which would leave the AV1 one untouched. That would duplicate the bit arithmetic for the sake of one condition. A constructor argument that says how to treat escapes is smaller, and it makes the difference explicit at both places where a reader is built. I give the argument no default, because AV1 data has no escape bytes and a 03 after two zeros there is ordinary data. Dropping it would shift every later field, so each construction should have to state its choice.

The rule for dropping a byte must stay exactly as it is in unescaped: a 03 goes only when at least two zero bytes precede it, and the zero count restarts after the drop. Take the payload 00 00 03 01. At present the vector becomes 00 00 01, and bits(24) returns 1. Under the new scheme the reader loads 00 and 00, finds the 03 with a zero count of 2, passes over it and loads 01, so bits(24) again returns 1. In both versions the next bit asked for throws Ended.

The end of the data needs the same care. With the payload 00 00 03, the present code produces a vector of two bytes, so asking for 24 bits throws Ended on the seventeenth. In the new load function the escape test comes first and the end test second, so the 03 is passed over and the missing byte is then noticed, which throws on the same request. With 00 00 03 03, the second 03 follows a zero count of 0 and is kept as data, as it is today. A single if is therefore enough, because two consecutive bytes can never both be escapes.

Loading has to be lazy as well. If the reader fetched the next byte as soon as the current one was used up, a header whose last field ends exactly on the last byte would throw although nothing more is wanted. So bits calls load only when it needs another bit and none is left, which matches the present check that runs just before each bit is read.

The arithmetic in bits stays safe for the large counts that skip passes. Each step shifts the value by at most 8, so skip(96) and skip(88) merely push early bits out of an unsigned 64-bit value that nobody uses, and the comment beside skip remains correct. I considered making skip jump ahead by whole bytes, but with escapes in the stream it still has to look at each byte it passes, so reusing bits is simpler and touches each byte once.

skip_profile_tier_level has an allocation of its own, a vector of pairs that remembers which sub-layers carry a profile and a level. The flags and their padding always come to 16 bits when there is at least one sub-layer: three sub-layers use 6 and pad with 10, and seven, the most a three-bit count can give, use 14 and pad with 2. I can therefore read them as one 16-bit number and test two bits per sub-layer, from the top down. That also removes the need for the remark about the evaluation order of call arguments.

As an example, take one sub-layer with the flag bytes 40 00. The present code reads profile as false and level as true, skips 14 bits of padding and then skips 8 more. The new code reads 0x4000, finds bit 15 clear and bit 14 set, and skips the same 8 bits. With no sub-layers it returns straight after the general part, which matches the present code because that neither reads a flag nor skips any padding in that case.

Outside these places little has to move. The signature of hevc_sps_size does not change, so the HEIF bounds check and the reader for older libheif versions, which both pass it a NAL unit and receive an optional size, keep working as they are. The reader now refers to the caller's bytes instead of a local vector, which is safe because it lives only for the duration of the call. The vector header gives way to algorithm for std::min, and the comment at the top of the file has to stop saying that the escape bytes are stripped first and that the position is the only state.

Tests should pin down the sameness of results more than the saving. Useful cases are a parameter set with an escape byte inside the profile data, one with an escape just ahead of the size fields, one cut off directly after an escape, and one with several sub-layers whose flags differ. For AV1, a sequence header that contains 00 00 03 should show that the 03 still counts as data. A valid parameter set followed by a long tail should give the same size as it does without the tail.

@@ -1,14 +1,15 @@
 /*
  * Finds the picture size that an HEVC or AV1 stream declares by reading just its headers, so that
  * a caller can compare it with what the container says before a decoder allocates anything.
- * hevc_sps_size takes one NAL unit, strips its escape bytes and walks the fields up to the size
- * and its cropping; av1_sequence steps over OBUs until it meets a sequence header. Both read
- * through BitReader, whose position is the sole state, so each field ahead of the size must be
- * consumed in stream order and at its exact width.
+ * hevc_sps_size takes one NAL unit and walks the fields up to the size and its cropping;
+ * av1_sequence steps over OBUs until it meets a sequence header. Both read through BitReader,
+ * which only goes forward and drops a NAL unit's escape bytes as it meets them, so each field
+ * ahead of the size must be consumed in stream order and at its exact width. The input is read in
+ * place, never copied, and the bytes after the last field needed are not looked at.
  */
 #include "decoder/coded_size.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace lumaro::decoder {
 
@@ -18,17 +19,28 @@
 // public functions catch it and return nothing.
 struct Ended {};
 
-// Bits from the most significant down; reading past the end throws Ended.
+// What to do with a 03 after two zero bytes. HEVC puts it there to keep start codes out of a NAL
+// unit, and it is no part of the payload; AV1 has no such bytes, so there it is data like any
+// other.
+enum class Escapes { None, Dropped };
+
+// Bits from the most significant down, read from the given bytes in place; reading past the end
+// throws Ended.
 class BitReader {
   public:
-    explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    BitReader(std::span<const std::uint8_t> bytes, Escapes escapes)
+        : bytes_(bytes), escapes_(escapes) {}
 
     std::uint64_t bits(int count) {
         std::uint64_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (at_ / 8 >= bytes_.size()) throw Ended{};
-            value = (value << 1) | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1U);
-            ++at_;
+        while (count > 0) {
+            // Only when a bit is wanted, so that a last field ending on the last byte is no error.
+            if (left_ == 0) load();
+            // As many bits as the current byte can give: 12 bits from a fresh byte are 8, then 4.
+            const int taken = std::min(count, left_);
+            left_ -= taken;
+            count -= taken;
+            value = (value << taken) | ((byte_ >> left_) & ((1U << taken) - 1));
         }
         return value;
     }
@@ -48,41 +60,39 @@
     void skip(int count) { bits(count); }
 
   private:
+    // Moves on to the next byte of the payload, past an escape byte if one is in the way.
+    void load() {
+        // 00 00 03 01 is read as 00 00 01. The zero count restarts after a dropped byte, so the
+        // next 03 goes only if two new zeros precede it.
+        if (escapes_ == Escapes::Dropped && zeros_ >= 2 && at_ < bytes_.size() &&
+            bytes_[at_] == 3) {
+            ++at_;
+            zeros_ = 0;
+        }
+        if (at_ >= bytes_.size()) throw Ended{};
+        byte_ = bytes_[at_++];
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        left_ = 8;
+    }
+
     std::span<const std::uint8_t> bytes_;
-    std::size_t at_ = 0;
+    Escapes escapes_;
+    std::size_t at_ = 0;     // the next byte to load
+    std::uint8_t byte_ = 0;  // the byte being read
+    int left_ = 0;           // how many of its low bits are still unread
+    int zeros_ = 0;          // zero bytes in a row, up to and including it
 };
-
-// The NAL unit's payload without the bytes that keep start codes out of it.
-std::vector<std::uint8_t> unescaped(std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> out;
-    out.reserve(payload.size());
-    int zeros = 0;
-    for (const std::uint8_t byte : payload) {
-        // 00 00 03 01 becomes 00 00 01. The zero count restarts after a dropped byte, so the next
-        // 03 goes only if two new zeros precede it.
-        if (zeros >= 2 && byte == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = byte == 0 ? zeros + 1 : 0;
-        out.push_back(byte);
-    }
-    return out;
-}
 
 void skip_profile_tier_level(BitReader& r, int sub_layers) {
     r.skip(96);  // the general profile and level
-    std::vector<std::pair<bool, bool>> present;
+    if (sub_layers == 0) return;
+    // Two flags for each sub-layer, whether it has a profile and whether it has a level, and then
+    // padding that fills them up to 16 bits: three sub-layers take 6, leaving 10. The first flag is
+    // the top bit.
+    const std::uint64_t flags = r.bits(16);
     for (int i = 0; i < sub_layers; ++i) {
-        const bool profile = r.bits(1) != 0;
-        // The profile flag is read in a statement of its own because the order in which call
-        // arguments are evaluated is not fixed.
-        present.emplace_back(profile, r.bits(1) != 0);
-    }
-    // Padding that fills the flags up to 16 bits: three sub-layers take 6, leaving 2 * (8 - 3) =
-    // 10.
-    if (sub_layers > 0) r.skip(2 * (8 - sub_layers));
-    for (const auto& [profile, level] : present) {
+        const bool profile = ((flags >> (15 - 2 * i)) & 1) != 0;
+        const bool level = ((flags >> (14 - 2 * i)) & 1) != 0;
         if (profile) r.skip(88);
         if (level) r.skip(8);
     }
@@ -142,8 +152,7 @@
 
 std::optional<CodedSize> hevc_sps_size(std::span<const std::uint8_t> nal) {
     if (nal.size() < 3 || ((nal[0] >> 1) & 0x3f) != 33) return std::nullopt;
-    const std::vector<std::uint8_t> payload = unescaped(nal.subspan(2));
-    BitReader r(payload);
+    BitReader r(nal.subspan(2), Escapes::Dropped);
     try {
         r.skip(4);  // the video parameter set
         const int sub_layers = static_cast<int>(r.bits(3));
@@ -192,7 +201,7 @@
             // lose nothing.
             if (at > obus.size() || size > obus.size() - at) return std::nullopt;
             if (type == 1) {
-                BitReader r(obus.subspan(at, static_cast<std::size_t>(size)));
+                BitReader r(obus.subspan(at, static_cast<std::size_t>(size)), Escapes::None);
                 return read_sequence_header(r);
             }
             at += static_cast<std::size_t>(size);
